The query console tests repeat the same driving steps by hand. Choosing query or script mode, clicking a console button, waiting for a result, timing how soon a run stops and answering the save dialog are each spelled out in several places. The steps hide what a test is about, and the copies have already drifted: some clicks cope with a missing or disabled button, while others dereference null. Each of these steps should be described once, so that the tests read as scenarios. Every present check must stay as strict as it is.

The class already has two drivers, run and startEndless, but they share nothing. Each one looks up a radio button, sets the editor's text and finds m_btnExecute in its own way. The tests further down then repeat parts of both, because neither driver offers the smaller steps on its own. The need here is not a wrong result. It is that one change in how the console is driven has to be made in several places today.

The mode choice is the most frequent copy after the button click. The lookup of m_fullScript or m_queryOnly followed by setChecked(true) stands in run, in startEndless, in completionTakesReturn and twice in keys. Two of those places select the name with a conditional and the other three write it out. I give this step a small function, chooseMode, which takes the same boolean that run and the fullScript test column already use. With true it checks m_fullScript and with false m_queryOnly, so each call selects the button it selects now.

The clicks are where the copies differ in substance. The usable function returns null after recording a failure when the button is missing, hidden or disabled. startEndless checks for that null and returns false, but run, scriptFiles and savingOverAFileAsksOnce call click() on the result directly. If m_btnSave were disabled by mistake, those tests would record the failure and then dereference a null pointer, which probably ends the whole test program instead of failing one function.

So the shared click, press, takes the careful form: it returns false without a button, and otherwise clicks and returns true. The tests wrap it in QVERIFY and stop there. It also takes a std::source_location with the caller's position as its default and hands it to usable. Without that, a recorded failure would point into the helper rather than at the test line that wanted the button, which would be a step back from what the direct calls give.

Waiting for output is written twice, in run and in keys. Both create a QSignalSpy on textChanged, start a run, wait up to 30000 milliseconds and read the output. Only the start differs: run clicks Execute, while keys sends Return to the editor. I make that part a callable given to resultOf, which creates the spy first and then calls it. The order matters, since wait counts only signals that arrive after it begins, and both places already call it right after the start.

Take the query Campaign.Customer.Count in keys. Today the test verifies shown.wait(30000) and then compares the output with "2". Under the new form resultOf returns "2" when the result arrives, and the comparison passes. If nothing arrives, the present test fails at the wait, while the new one compares "<no result>" with "2" and fails there. The check is therefore as strict as before, and the printed values still tell the two causes apart.

There is one cost in run that I accept. If Execute is unusable, press records the failure and resultOf still waits out its 30000 milliseconds before it returns "<no result>". I could make the callable return a boolean and skip the wait, but then the key press in keys would need an artificial return true. The delay arises only in a test that has already failed, and it replaces a null dereference, so I prefer the simpler callable.

The timing check stands in cancelStopsTheRun and closingStopsTheRun: start a QElapsedTimer, stop the run, require less than a quarter of DefaultScriptTimeLimit and require that isRunning() is false. The limit is 60000, so the bound is 15000 milliseconds. I put all of this into stopsRun, which takes the stopping action. A stop of 200 milliseconds passes in both forms. One of exactly 15000 fails today because the comparison is a strict less-than, so the helper must fail on greater or equal.

I do not put QVERIFY2 inside that helper. The macro returns only from the function that holds it, so the test would carry on after a slow stop, and it could not be used in a function that returns bool. The fail function from the widget finder fits better: it records a message at a given location and returns false. The message names the milliseconds, as the present one does, and the caller's QVERIFY then leaves the test. A run that is still going makes the helper return false as well.

The destruction at the end of closingStopsTheRun stays outside the helper. After m_console.reset() there is no console left to ask for isRunning(), so stopsRun would dereference a null pointer there. That part only requires that destroying the console during a run comes back, and it needs no timing helper. For the same reason I leave pressCancel alone: it acts on the progress dialog's own button, not on one of the console's named buttons.

In scriptFiles the save dialog is answered three times with the same filter entry, and one of those answers is followed by QMessageBox::No. The scripted prompt hands out answers in the order they are queued, so saveAs must queue the path first, then the optional button, and only then press Save. NoButton means that no second answer is queued. The third save must not queue one, since the test counts exactly one further question there, and an answer left over could be consumed by the open dialog that follows.

No new test function is called for, since the helpers are exercised by the tests that use them. What has to hold is that the expected values stay: "previous" in the output after a cancel, the untouched file after No, "changed" after the direct overwrite, and three editor lines at the end of keys. The helpers are ordinary private members placed before the slots section, so QtTest does not take them for test functions. That matters most for run and saveAs, whose names could pass for tests.

@@ -63,27 +63,62 @@
     /** Presses the progress dialog's Cancel button. */
     void pressCancel() const { QTest::mouseClick(progress()->findChild<QPushButton *>(), Qt::LeftButton); }
 
-    /** Runs the text in the mode and waits for its result. */
-    QString run(const QString &p_text, bool p_fullScript)
+    /** Chooses a whole script or one query. */
+    void chooseMode(bool p_fullScript)
     {
         named<QRadioButton>(m_console.get(), p_fullScript ? "m_fullScript" : "m_queryOnly")->setChecked(true);
-        editor()->setText(p_text);
+    }
+    /** Clicks the console's button of that name; false when a person could not. */
+    bool press(const char *p_button, std::source_location p_where = std::source_location::current())
+    {
+        auto *button = usable<QPushButton>(m_console.get(), p_button, p_where);
+        if (!button)
+            return false;
+        button->click();
+        return true;
+    }
+    /** Calls p_start, which starts a run, and waits for the result shown. */
+    template <class Start> QString resultOf(Start p_start)
+    {
         QSignalSpy shown(output(), &QPlainTextEdit::textChanged);
-        usable<QPushButton>(m_console.get(), "m_btnExecute")->click();
+        p_start();
         if (!shown.wait(30000))
             return QStringLiteral("<no result>");
         return output()->toPlainText();
     }
+    /** Whether p_stop ends the run itself, long before the script's time limit would. */
+    template <class Stop> bool stopsRun(Stop p_stop, std::source_location p_where = std::source_location::current())
+    {
+        QElapsedTimer clock;
+        clock.start();
+        p_stop();
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= KELVOR::ZOVParser::DefaultScriptTimeLimit / 4)
+            return fail(QStringLiteral("the run took %1 ms to stop").arg(elapsed), p_where);
+        return !m_console->isRunning();
+    }
+    /** Presses Save and names the file; p_overwrite answers the question after it, if any. */
+    bool saveAs(const QString &p_path, QMessageBox::StandardButton p_overwrite = QMessageBox::NoButton,
+                std::source_location p_where = std::source_location::current())
+    {
+        gui().prompt().answer(QStringList{p_path, QStringLiteral("ZOV Script File (*.zov)")});
+        if (p_overwrite != QMessageBox::NoButton)
+            gui().prompt().answer(p_overwrite);
+        return press("m_btnSave", p_where);
+    }
+    /** Runs the text in the mode and waits for its result. */
+    QString run(const QString &p_text, bool p_fullScript)
+    {
+        chooseMode(p_fullScript);
+        editor()->setText(p_text);
+        return resultOf([this] { press("m_btnExecute"); });
+    }
     /** Starts the endless script and waits for the progress dialog. */
     bool startEndless()
     {
-        named<QRadioButton>(m_console.get(), "m_fullScript")->setChecked(true);
+        chooseMode(true);
         editor()->setText(Endless);
-        auto *execute = usable<QPushButton>(m_console.get(), "m_btnExecute");
-        if (!execute)
-            return false;
-        execute->click();
-        return m_console->isRunning()
+        return press("m_btnExecute") && m_console->isRunning()
             && QTest::qWaitFor([this] { return progress()->isVisible(); }, KelvorTest::LoadedMachineWait);
     }
 
@@ -130,11 +165,7 @@
     {
         QCOMPARE(run(QStringLiteral("print('previous')"), true), QStringLiteral("previous"));
         QVERIFY(startEndless());
-        QElapsedTimer clock;
-        clock.start();
-        pressCancel();
-        QVERIFY2(clock.elapsed() < KELVOR::ZOVParser::DefaultScriptTimeLimit / 4, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!m_console->isRunning());
+        QVERIFY(stopsRun([this] { pressCancel(); }));
         QVERIFY(!progress()->isVisible());
         QCOMPARE(output()->toPlainText(), QStringLiteral("previous"));
         QCOMPARE(run(QStringLiteral("print(3)"), true), QStringLiteral("3"));
@@ -167,11 +198,7 @@
     void closingStopsTheRun()
     {
         QVERIFY(startEndless());
-        QElapsedTimer clock;
-        clock.start();
-        m_console->close();
-        QVERIFY2(clock.elapsed() < KELVOR::ZOVParser::DefaultScriptTimeLimit / 4, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY(!m_console->isRunning());
+        QVERIFY(stopsRun([this] { m_console->close(); }));
         // Destroying it stops the run and waits for it too.
         QVERIFY(gui().show(*m_console));
         QVERIFY(startEndless());
@@ -191,7 +218,7 @@
     {
         QFETCH(bool, fullScript);
         QCOMPARE(m_console->focusWidget(), editor());
-        named<QRadioButton>(m_console.get(), fullScript ? "m_fullScript" : "m_queryOnly")->setChecked(true);
+        chooseMode(fullScript);
         output()->setPlainText(QStringLiteral("before"));
         QTest::keyClicks(editor(), QStringLiteral("Camp"));
         QVERIFY(editor()->isListActive());
@@ -207,18 +234,15 @@
      *  script mode Return starts a line. */
     void keys()
     {
-        named<QRadioButton>(m_console.get(), "m_queryOnly")->setChecked(true);
+        chooseMode(false);
         editor()->setText(QStringLiteral("Campaign.Customer.Count"));
         editor()->setCursorPosition(0, 23);
-        QSignalSpy shown(output(), &QPlainTextEdit::textChanged);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QVERIFY(shown.wait(30000));
-        QCOMPARE(output()->toPlainText(), QStringLiteral("2"));
+        QCOMPARE(resultOf([this] { QTest::keyClick(editor(), Qt::Key_Return); }), QStringLiteral("2"));
         QCOMPARE(editor()->text(), QStringLiteral("Campaign.Customer.Count"));
 
         QTest::keyClick(editor(), Qt::Key_Enter, Qt::KeypadModifier);
         QCOMPARE(editor()->lines(), 2);
-        named<QRadioButton>(m_console.get(), "m_fullScript")->setChecked(true);
+        chooseMode(true);
         QTest::keyClick(editor(), Qt::Key_Return);
         QCOMPARE(editor()->lines(), 3);
         QVERIFY(!m_console->isRunning());
@@ -227,29 +251,25 @@
     void scriptFiles()
     {
         editor()->setText(QStringLiteral("print(1);\nprint(2);"));
-        gui().prompt().answer(QStringList{gui().path(QStringLiteral("script")), QStringLiteral("ZOV Script File (*.zov)")});
-        usable<QPushButton>(m_console.get(), "m_btnSave")->click();
+        QVERIFY(saveAs(gui().path(QStringLiteral("script"))));
         const QString file = gui().path(QStringLiteral("script.zov"));
         QCOMPARE(readBytes(file), QByteArray("print(1);\nprint(2);"));
 
         // The name without its suffix names an existing file the file dialog did not ask about.
         editor()->setText(QStringLiteral("changed"));
-        gui().prompt().answer(QStringList{gui().path(QStringLiteral("script")), QStringLiteral("ZOV Script File (*.zov)")})
-            .answer(QMessageBox::No);
-        usable<QPushButton>(m_console.get(), "m_btnSave")->click();
+        QVERIFY(saveAs(gui().path(QStringLiteral("script")), QMessageBox::No));
         QCOMPARE(gui().prompt().asked.last().text,
                  QStringLiteral("A file named %1 already exists. Are you sure you want to continue ?").arg(file));
         QCOMPARE(readBytes(file), QByteArray("print(1);\nprint(2);"));
         // The file the dialog returned it has asked about itself.
         const qsizetype asked = gui().prompt().asked.size();
-        gui().prompt().answer(QStringList{file, QStringLiteral("ZOV Script File (*.zov)")});
-        usable<QPushButton>(m_console.get(), "m_btnSave")->click();
+        QVERIFY(saveAs(file));
         QCOMPARE(gui().prompt().asked.size(), asked + 1);
         QCOMPARE(readBytes(file), QByteArray("changed"));
 
         const QString windows = writeText(gui().folder(), QStringLiteral("windows.zov"), QStringLiteral("a\r\nb\r\n"));
         gui().prompt().answer(windows);
-        usable<QPushButton>(m_console.get(), "m_btnOpen")->click();
+        QVERIFY(press("m_btnOpen"));
         QCOMPARE(editor()->text(), QStringLiteral("a\nb\n"));
     }
 
@@ -282,7 +302,7 @@
                 QTest::keyClick(p_box, Qt::Key_Escape);
             });
         });
-        usable<QPushButton>(m_console.get(), "m_btnSave")->click();
+        QVERIFY(press("m_btnSave"));
         QVERIFY(fileDialog.ran());
         QVERIFY(secondQuestion);
         QVERIFY2(!secondQuestion->ran(), qPrintable(secondText));
